When a control fails while the window is taking in the search list, for instance because memory runs out, closing the window can damage search.lst. If the rows cannot be filled at creation, the close can write an empty or shortened list over the user's file. If the failure comes while the "#" markers are being turned into ticks, services the user had switched off can come back switched on.

After such a failure the file must stay as it is, just as it does when reading it fails. The error should still reach the user, and normal starts and closes must behave as they do today.

The rows of `ListBoxSearch` are the window's only copy of the list. `WindowList` builds a `SearchList` from them, and the close writes that list. This is sound only while the rows hold the whole file, either exactly as it was read or with every marker turned into a tick. Two moments can break that condition, and the present code notices neither.

The first is in `FormCreate`. The `try` block covers only `LoadSearchList`, so `LoadFailed` is set when reading or decoding fails. The code that follows builds `texts` and calls `ListBoxSearch.ReplaceAll(texts)` outside that block. Both steps allocate memory, and a real control probably allocates more for every row. If either step throws, `LoadFailed` stays false while `Record` already holds the bytes of the file.

That combination is the harmful one. `SaveSearchList` writes the list in its fixed form while the file is still what `Record` holds, because it takes the list it is given for the window's own. Take a file with the two lines "#one" and "two", and a `ReplaceAll` that throws before it adds any row. `WindowList` then returns no entries with `LoadFailed` false, and the close replaces two services with an empty list. The front ends dispatch `FormCreate` and `FormShow` separately, so an exception in the first does not prevent the showing, or the close, that comes after it.

The second moment is in `FormShow`. The loop sets each row's tick and shortens the text of each unticked row, and `MarkersApplied` becomes true only after the loop. With the same file, suppose row 0 has been handled and `SetTicked` throws for row 1. Row 0 now reads "one" without a tick and row 1 still reads "two". Because `MarkersApplied` is false, `ListToSave` applies the markers again, finds no "#" in either text and makes both entries ticked. The file gets "one" and "two", and the service the user had switched off is on at the next start.

The same result is possible after a loop that completes, because `Record.Ticks = TicksOf(list)` allocates between the last row and `MarkersApplied = true`. This case needs no special handling if the ticks are computed before the first row is touched. Moving a finished vector into `Record.Ticks` cannot fail, so the rows and the flag then change together.

For the failures that remain, the program already has the right response. `LoadFailed` travels with the list in `WindowList`, and `SaveSearchList` does nothing for a list that carries it. Its reason is to keep an empty list from replacing a file whose content the program does not know. Rows that hold only part of the file, or a mixture of two states, are in the same position. I therefore widen the use of that member in this class and do not invent a second state, which would also need a new member in the class declaration.

I considered repairing the state from the rows themselves, but it cannot be done reliably. An unticked row reading "one" may be a line "one" that has not been handled yet, or a line "#one" that has already been shortened. Undoing the handled rows is possible in principle, but it means more calls to a control that has just failed, and the flag would still be needed for an undo that fails too.

The flag is set by a small guard in the style of the two scope structs at the top of the file. Its destructor sets the flag unless the work was marked as done. On success it does not touch the flag, which matters in `FormShow`: a `LoadFailed` that was set at creation has to survive a showing that goes well. In `FormCreate` one guard covers both reading and filling, so it also takes over from the `catch` around `LoadSearchList`. That function sets `list.LoadFailed` on every failure, so a failed read leaves the member true as before.

A `ReplaceAll` that fails halfway may also leave some rows behind, and the window would present them as the whole list. I therefore empty the rows before the exception goes on, which puts the window in the state it has after a failed read. If emptying them throws as well, that second exception is swallowed and the first one continues, since it is the one that explains what happened. The file is safe in either case, because the guard has set the flag.

In `FormShow` I do not empty the rows. All the services are there, and the window can still search with the rows that are ticked. Ticks the user sets in such a window are not saved, but they are not saved today either: `ListToSave` derives every tick from the text while `MarkersApplied` is false. The exception leaves the handler as before, so the error box still tells the user that something went wrong.

The guard in `FormShow` has to be marked as done before `GetClipboardText` runs. A clipboard that cannot be read throws from there too, and by then the rows are complete. If the guard still counted that as a failure, a busy clipboard would stop the window from saving its ticks. The guard is likewise created only after `WindowList` and `ApplyMarkers`. If one of those throws, no row has changed, and the close can still write the list as it was read.

I put the three translations between rows and entries into functions beside the guard: filling, showing the ticks, and reading back. The promise about what a failure leaves behind belongs to those loops, and reading back is where a broken promise would reach the file. The order of control calls stays the same when nothing fails: one `ReplaceAll` at creation, then for each row the tick and, for an unticked row, the text. Two comments need attention as well. The one in `ListToSave` describes only rows still as they were read, so it gains the half-changed case, and `WindowList` should say what its flag now covers.

Under the new code the two examples end differently. When `ReplaceAll` fails for "#one" and "two", no rows remain, `LoadFailed` is true and the close leaves both lines in the file. When row 1 fails during the showing, the rows still read "one" and "two", but the list handed to the save carries `LoadFailed`, so the file keeps its "#one".

Tests should use a fake list control that throws on request. One case fails `ReplaceAll` after adding a single row, then checks that no rows remain and that the file is byte for byte the same after a close. Another fails `SetTicked` on the second row and checks the same bytes. A third lets the clipboard read throw after a good showing, changes a tick, closes, and expects the change in the file, which pins down where the guard ends. The existing cases for a failed read should hold unchanged.

@@ -1,6 +1,8 @@
 #include "app/mainform.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/formdesign.h"
 #include "ports/failure.h"
@@ -23,6 +25,58 @@
     bool Was;
     ~RestoredOnReturn() { Flag = Was; }
 };
+
+// Sets a flag when the scope is left before the work in it is done (by a failure); a flag that was
+// set before stays set either way.
+struct SetUnlessDone {
+    bool& Flag;
+    bool Done = false;
+    ~SetUnlessDone() {
+        if (!Done) Flag = true;
+    }
+};
+
+// The rows of the list box are the window's only copy of the list: what they hold at the close is
+// what goes into the file. These three carry the entries into them and back.
+
+// One unticked row per entry, with the whole line as it was read; takes the entries' texts. After
+// a failure no row stays, where they can still be taken away: a part of the list would pass for
+// all of it.
+void FillRows(TickListControl& rows, std::vector<SearchEntry>& entries) {
+    std::vector<std::u16string> texts;
+    texts.reserve(entries.size());
+    for (SearchEntry& entry : entries) texts.push_back(std::move(entry.Text));
+    try {
+        rows.ReplaceAll(texts);
+    } catch (...) {
+        try {
+            rows.ReplaceAll({});
+        } catch (...) {
+            // The first failure is the one to tell.
+        }
+        throw;
+    }
+}
+
+// Gives each row its entry's tick, and an unticked one its text without the marker. A failure
+// leaves the rows before it changed and the rows after it as they were read.
+void ShowTicks(TickListControl& rows, const std::vector<SearchEntry>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int row = static_cast<int>(i);
+        // The tick first, then the shortened text: replacing a row's text keeps its tick.
+        rows.SetTicked(row, entries[i].Ticked);
+        if (!entries[i].Ticked) rows.SetText(row, entries[i].Text);
+    }
+}
+
+// The entries as the rows hold them now.
+std::vector<SearchEntry> EntriesOf(const TickListControl& rows) {
+    std::vector<SearchEntry> entries;
+    const int count = rows.Count();
+    entries.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) entries.push_back({rows.Text(i), rows.Ticked(i)});
+    return entries;
+}
 }  // namespace
 
 TMainForm::TMainForm(FormPort& form, ApplicationPort& application, ClipboardPort& clipboard,
@@ -51,17 +105,13 @@
     const std::u16string path = Location->Path;
     if (!Platform::ListFilePresent(path)) return;
     SearchList list;
-    try {
-        LoadSearchList(path, list, Record);
-    } catch (...) {
-        LoadFailed = list.LoadFailed;
-        throw;
-    }
+    // Until the rows hold every line, the close must not write them: Record knows the file as soon
+    // as it is read, and rows that are missing would be taken out of it.
+    SetUnlessDone filling{LoadFailed};
+    LoadSearchList(path, list, Record);
     Encoding = list.Encoding;
-    std::vector<std::u16string> texts;
-    texts.reserve(list.Entries.size());
-    for (SearchEntry& entry : list.Entries) texts.push_back(std::move(entry.Text));
-    ListBoxSearch.ReplaceAll(texts);
+    FillRows(ListBoxSearch, list.Entries);
+    filling.Done = true;
 }
 
 void TMainForm::FormShow() {
@@ -76,15 +126,16 @@
     }
     SearchList list = WindowList();
     ApplyMarkers(list);
-    // The tick first, then the shortened text: replacing a row's text keeps its tick.
-    for (int i = 0; i < static_cast<int>(list.Entries.size()); ++i) {
-        const SearchEntry& entry = list.Entries[static_cast<size_t>(i)];
-        ListBoxSearch.SetTicked(i, entry.Ticked);
-        if (!entry.Ticked) ListBoxSearch.SetText(i, entry.Text);
-    }
+    // Made before the first row changes: nothing can fail between the last row and MarkersApplied.
+    std::vector<bool> ticks = TicksOf(list);
+    // Rows changed in part are neither the lines as read nor ticks: a shortened text has lost its
+    // marker and would be saved as ticked. The close then leaves the file as it is.
+    SetUnlessDone showing{LoadFailed};
+    ShowTicks(ListBoxSearch, list.Entries);
     // From here on the user's tick changes are counted against these.
-    Record.Ticks = TicksOf(list);
+    Record.Ticks = std::move(ticks);
     MarkersApplied = true;
+    showing.Done = true;  // a clipboard that fails below takes nothing from the rows
     GetClipboardText();
 }
 
@@ -122,7 +173,9 @@
     SearchList list = WindowList();
     // A close before the markers became ticks (the first showing's own, for a file deleted since
     // creation) writes the list as it was read, not its rows as they stand: every entry unticked
-    // with its "#" still in the text would come back with the marker doubled.
+    // with its "#" still in the text would come back with the marker doubled. Rows that a failure
+    // left between the two states give no list to write: LoadFailed is set for them, and the save
+    // leaves the file alone.
     if (!MarkersApplied) ApplyMarkers(list);
     return list;
 }
@@ -168,11 +221,9 @@
 SearchList TMainForm::WindowList() const {
     SearchList list;
     list.Encoding = Encoding;
+    // Set when the file could not be read, and when its lines did not reach the rows whole.
     list.LoadFailed = LoadFailed;
-    const int count = ListBoxSearch.Count();
-    list.Entries.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        list.Entries.push_back({ListBoxSearch.Text(i), ListBoxSearch.Ticked(i)});
+    list.Entries = EntriesOf(ListBoxSearch);
     return list;
 }
 
